The retired-stream test lets the held delivery run on silently when its release never comes in time, so a removeNeighbor that blocked on that delivery would still pass. Make the test fail in that case, and have its finished-when-ended check explain its failure.

HeldNeighbour blocks in the delivery of kHeldStatus by calling wait_for on the release future, and it ignores the answer. A release and an expired kBound therefore look the same: finished becomes true and the base class records the status. That hides the regression this test is best placed to catch. Suppose removeNeighbor waited for the running delivery. The release comes only after removeNeighbor returns, so the delivery would sit until kBound ran out and then finish, and the test would go on. finishedWhenEnded would be true and the statuses would still be the single pair of kHeldStatus and 2000, so the only symptom would be a slow pass.

I compare the result of wait_for with std::future_status::ready and report anything else with ADD_FAILURE, giving the status, the thread id and the bound in seconds. This runs on the delivery thread and handleConnectionStatus must still return its code, so a non-fatal failure fits better than an assertion that returns early. googletest accepts failures from other threads where it is built with thread support, which is probably the case here. The delivery still carries on after the report, so a late release cannot leave the stream stuck.

That message says the release was late, but not who was waiting. I therefore also check right after removeNeighbor(1) that first.finished is still false. With the agent as it stands, removal only retires the stream and endRetiredStreams does the waiting, so the flag is false at that point and the check passes. In the blocking case the flag is already true, and the failure names removeNeighbor.

The check on finishedWhenEnded has no text today, so a failure prints only the variable's name and its value. If endRetiredStreams returned too early, the new text would say so and give the held status. The condition itself does not change. In a normal run the release arrives well within kBound, so wait_for answers ready and no failure is reported.

@@ -46,8 +46,12 @@
         }
         if (status == kHeldStatus) {
             _entered.set_value();
-            // Returns on release() or after kBound, whichever comes first.
-            _release.get_future().wait_for(kBound);
+            // Returns on release() or after kBound, whichever comes first. Running into the bound
+            // is reported, because the delivery then goes on as if it had been released.
+            if (_release.get_future().wait_for(kBound) != std::future_status::ready) {
+                ADD_FAILURE() << "the delivery of status " << status << " on thread " << thread
+                              << " was not released within " << kBound.count() << " s";
+            }
             finished = true;
         }
         return TestNeighbour::handleConnectionStatus(status, result);
@@ -84,6 +88,11 @@
     ASSERT_EQ(agent.deliverConnectionStatus(1, 3, 2000), 2000);
 
     agent.removeNeighbor(1);
+    // Nothing has released the held delivery yet, so it can have finished only by running into
+    // kBound while removeNeighbor waited for it.
+    EXPECT_FALSE(first.finished.load())
+        << "removeNeighbor waited for the running delivery of status " << kHeldStatus
+        << ", which is for endRetiredStreams to do";
     EXPECT_EQ(agent.deliverConnectionStatus(1, 4, 2000), 2000) << "for nobody now: dropped";
     // The neighbour may go once the retired stream has ended: its running
     // delivery has finished by then, though it was released just before.
@@ -96,7 +105,8 @@
         finishedWhenEnded = first.finished.load();
     });
     ending.join();
-    EXPECT_TRUE(finishedWhenEnded);
+    EXPECT_TRUE(finishedWhenEnded)
+        << "endRetiredStreams returned before the running delivery of status " << kHeldStatus << " had finished";
     EXPECT_EQ(first.statuses(), (std::vector<std::pair<int32, int32>>{{kHeldStatus, 2000}}))
         << "the delivery queued behind the running one never ran";
 
